The grey image tests read the screen only at its centre, so none of them shows that an ungreyed picture next to a greyed one stays in colour. Cover that on screen, with both pictures using the engine's shared default material and the same sprite.

CentrePixel reads the whole screen with ReadPixels, but then returns the three colour bytes of one fixed position, the middle of the middle row. A test can therefore see one picture only. The check that Find("TamberUI/Default") has no grey keyword inspects the material object, not what another graphic looks like once a frame is drawn. A leak through the shared material or through the shared texture would matter to a player as a second picture turning grey, and that is what I want to pin down.

The pixel lookup needs one more degree of freedom. A full x and y helper would have to settle where rows start, because ReadPixels delivers rows from top to bottom while UIToScreen counts from the bottom. An offset within the centre row avoids that question, so I add PixelRightOfCentre and let CentrePixel call it with 0. On the 320 by 568 screen, the centre index is (284 * 320 + 160) * 4, which is 364160, both today and with offset 0. With offset 100 it becomes 364560, which the present function cannot reach.

The canvas shows 0.5 screen pixels per unit, so a box centred 200 units to the right has its middle 100 pixels from the screen centre. With a width of 100 units it covers offsets 75 to 125, while the first picture, 200 units wide, ends at offset 50. The two do not overlap. The second box takes the first image's sprite, so both sample the same texture, and its image has no material of its own, so it draws with the shared default.

The new test sets the grey state first and then calls SetMaterial(nullptr), so the greyed image also starts from the shared default. It checks that the centre has nearly equal channels, since without this a switch that does nothing would pass. For the second picture I require red to exceed green by more than 100. The source has 230 against 30, so this margin separates colour from grey without depending on exact rounding at a different scale.

@@ -37,13 +37,15 @@
     return m && m->IsKeywordEnabled(engine::Graphic::kGreyKeyword);
   }
   // The centre pixel of the screen.
-  std::array<int, 3> CentrePixel() {
+  std::array<int, 3> CentrePixel() { return PixelRightOfCentre(0); }
+  // The pixel `offset` screen pixels to the right of the centre, in the same row.
+  std::array<int, 3> PixelRightOfCentre(int offset) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(m_engine->device().ReadPixels(rgba, w, h));
     // Pixels lie row by row with four bytes each. On a 4 by 2 screen the centre is row 1, column
     // 2: (1 * 4 + 2) * 4 = 24. The cast keeps the product out of int.
-    const size_t i = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    const size_t i = (static_cast<size_t>(h / 2) * w + w / 2 + offset) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
@@ -100,6 +102,20 @@
   EXPECT_FALSE(Keyword(engine::Material::Find("TamberUI/Default")));
 }
 
+TEST_F(ImageGrayTest, APictureBesideItStaysInColourOnScreen) {
+  // The same sprite without the grey component, on the engine's shared default material. Its
+  // centre lies 200 canvas units, so 100 screen pixels, to the right of the grey picture's.
+  UIBox("Beside", {200, 0}, {100, 100})->GetComponent<engine::Image>()->SetSprite(image->sprite());
+  gray->SetIsGray(true);
+  image->SetMaterial(nullptr);  // both pictures now start from the shared default
+  Frames(1);
+  const auto grey = CentrePixel();
+  EXPECT_NEAR(grey[0], grey[1], 2);
+  EXPECT_NEAR(grey[1], grey[2], 2);
+  const auto beside = PixelRightOfCentre(100);
+  EXPECT_GT(beside[0], beside[1] + 100);
+}
+
 TEST_F(ImageGrayTest, SettingTheSameValueDoesNothing) {
   gray->material()->EnableKeyword(engine::Graphic::kGreyKeyword);
   gray->SetIsGray(false);  // already false: the keyword set by hand stays
